Some menu entries share a mnemonic letter with another entry of the same menu. In File, Add and Save As both use A. In View, Left and Parallel share L, Right and Zoom In share I, and Bottom and Zoom Out share O. Qt only moves the highlight when a letter is shared, so these entries cannot be triggered by one key press. Give every entry a letter of its own within its menu. The letters of Save As, Right, Parallel, Zoom Out and Reset Layout may move; the wording must stay. The build should fail if an entry has no letter or shares one within its menu.

The ampersand in each entry text marks the letter that triggers the entry while its menu is open. In the File menu, `add` has "&Add..." and `save_as` has "Save &As...", so both answer to A. When a letter occurs more than once in a menu, Qt moves the highlight from one match to the next and waits for Enter. The user therefore loses the single key press that the ampersand promises, and nothing in the table points this out.

The View menu has the same fault three times. `view_left` and `parallel` both mark L, `view_right` and `zoom_in` both mark I, and `view_bottom` and `zoom_out` both mark O. The table is simply long enough that nobody can keep all the used letters in mind while writing a new row. So I want two things: letters that do not clash, and a check that keeps them that way.

For File the choice is easy. "Sa&ve As..." uses V, which suits the word and is not marked by its neighbours. For View I prefer to leave the more obvious first letters alone, so `view_left` keeps L and `view_bottom` keeps O. `view_right` can take H as "Rig&ht", because R belongs to "F&ront", I to "Zoom &In", G to "&Grid" and T to "&Top". `zoom_out` can take U as "Zoom O&ut".

`parallel` is the awkward one. Its letters are P, A, R, L and E, and they are marked by "&Perspective", "&Axes", "F&ront", "&Left" and "R&eset Layout". One of those has to give way, and `reset_layout` is the least painful, since "Reset La&yout" can use Y. That frees E for "Parall&el". The words themselves, the shortcuts, the tips and the flags of these rows do not need to change, so only the position of the ampersand moves.

The check can run at compile time, because `specs` is a `constexpr` array and every text in it is a literal. A `static_assert` beside the table is better than a check when the window is built, since it costs nothing at run time and stops the mistake before the program exists. Window code loops over `action_specs()` and probably hands the texts to Qt as they are, so it should need no adjustment. I still have to check whether any test or help text quotes one of the old strings with its ampersand.

Two details of the comparison matter. The marked letter may be written in either case, as "F&ront" and "&Back" show, while a menu treats both cases alike, so the letter has to be lowered before it is compared. The menu titles should be compared by content through `std::string_view`. Comparing the `menu` pointers would be shorter, but a compiler may refuse to compare addresses of different string literals in a constant expression.

With the present texts, "&Add..." and "Save &As..." both yield 'a' under the same menu title, so the check would return false and the build would stop. With "Sa&ve As..." the second one yields 'v' and the pair passes. Likewise "&Left" and "Para&llel" both yield 'l' today, whereas "Parall&el" yields 'e'. A text without an ampersand, with one at its very end, or with something other than a letter from A to Z behind the first one yields '\0', and I treat that as a failure too. This also rejects a text whose first ampersand is doubled, which is strict but errs on the loud side.

The same letter in two different menus must remain allowed, because only one of those menus is open when the key is pressed. The assertion covers the whole table at each build, so a leftover clash cannot slip through. If a run-time test is wanted as well, it should walk `action_specs()`, collect the lowered letters per menu title and expect no repeats. It could also pin that `save_as` still reads "Save As..." once the ampersand is taken out.

@@ -2,6 +2,8 @@
 #include "desktop/window/actions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace desktop {
 
@@ -28,7 +30,7 @@
     {Id::open, file, "&Open...", "Ctrl+O", "Begin a scene with the files that you choose"},
     {Id::add, file, "&Add...", "Ctrl+Shift+O", "Add files to the scene, as background layers"},
     {Id::save, file, "&Save", "Ctrl+S", "Write all layers to the scene's file", Needs::layers, false, false, true},
-    {Id::save_as, file, "Save &As...", "Ctrl+Shift+S", "Write all layers to another file", Needs::layers},
+    {Id::save_as, file, "Sa&ve As...", "Ctrl+Shift+S", "Write all layers to another file", Needs::layers},
     {Id::save_foreground, file, "Save &Foreground As...", "Ctrl+Alt+S", "Write only the foreground layers, as the command line does", Needs::foreground},
     {Id::export_picture, file, "&Export Picture...", "F12", "Write what the view shows as a PNG picture, in any size", Needs::layers, false, false, true},
     {Id::close_scene, file, "&Close Scene", "Ctrl+W", "Empty the window", Needs::layers, false, false, true},
@@ -48,21 +50,53 @@
     {Id::view_perspective, view, "&Perspective", "0", "Look from above and behind, as a person sees it", Needs::always, false, false, true},
     {Id::view_front, view, "F&ront", "1", "Look from the front", Needs::always},
     {Id::view_back, view, "&Back", "Ctrl+Alt+1", "Look from behind", Needs::always},
-    {Id::view_right, view, "R&ight", "3", "Look from the right", Needs::always},
+    {Id::view_right, view, "Rig&ht", "3", "Look from the right", Needs::always},
     {Id::view_left, view, "&Left", "Ctrl+Alt+3", "Look from the left", Needs::always},
     {Id::view_top, view, "&Top", "7", "Look from above", Needs::always},
     {Id::view_bottom, view, "B&ottom", "Ctrl+Alt+7", "Look from below", Needs::always},
-    {Id::parallel, view, "Para&llel", "5", "Show near and far things equally large", Needs::always, true},
+    {Id::parallel, view, "Parall&el", "5", "Show near and far things equally large", Needs::always, true},
     {Id::wireframe, view, "&Wireframe", "W", "Show the edges of polygons", Needs::always, true, false, true},
     {Id::grid, view, "&Grid", "G", "Show a grid on the ground; its squares are powers of ten of a metre", Needs::always, true, true},
     {Id::axes, view, "&Axes", "A", "Show the axes: x red, y green, z blue", Needs::always, true, true},
     {Id::zoom_in, view, "Zoom &In", "+", "Go nearer", Needs::always, false, false, true},
-    {Id::zoom_out, view, "Zoom &Out", "-", "Go farther away", Needs::always},
+    {Id::zoom_out, view, "Zoom O&ut", "-", "Go farther away", Needs::always},
     {Id::show_lists, view, "&Side Lists", "F9", "Show the lists of layers, surfaces and maps", Needs::always, true, true, true},
-    {Id::reset_layout, view, "R&eset Layout", "Shift+F9", "Put lists, toolbar and panel back to where they were at first, in their first sizes", Needs::always},
+    {Id::reset_layout, view, "Reset La&yout", "Shift+F9", "Put lists, toolbar and panel back to where they were at first, in their first sizes", Needs::always},
     {Id::manual, help, "&Keys and Mouse", "F1", "Tell how to find one's way", Needs::always},
 }};
 // clang-format on
+
+// The letter behind the first ampersand, in lower case since a menu takes both cases alike. Zero if
+// no letter from A to Z is marked.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Qt triggers an entry by its letter only if no other entry of the menu has the same one; else the
+// key just moves the highlight. Titles are compared by content, because a constant expression may
+// not compare the addresses of different literals.
+constexpr bool mnemonics_are_distinct() {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string_view menu = specs[i].menu;
+        const char letter = mnemonic(specs[i].text);
+        if (letter == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (menu == specs[j].menu && letter == mnemonic(specs[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonics_are_distinct(),
+              "each entry needs a mnemonic letter that no other entry of its menu has");
 
 } // namespace
 
